The column segment tests build their alarm answers from a single pair of values shared by every column, and only in columns that also have voltage answers. So no test covers an alarm bit that stays set through one column after varying in others, nor a block that falls silent while another keeps answering. Both are ordinary in stored history, and a mistake in either would draw a wrong alarm line unnoticed. The tests should cover a bit held set through a column, and gaps that fall in different columns for voltage and alarms. The existing expectations should stay.

The helper `Columns` takes voltage values per column, but for the alarm register it takes only `alarmsAnd` and `alarmsOr`. Inside the voltage loop it writes one alarm answer per voltage value: the first answer in a column carries `alarmsAnd` and every later one carries `alarmsOr`. Alarm history is therefore a by-product of voltage history. Every column with answers draws on the same pair of alarm values, and a column without voltage values has no alarm answers either.

That makes one situation the drawing has to handle hang on how many voltage values a column has, and rules out a second. The first is a bit that varies in one column and is set for the whole of another. Passing 0x0010 for both parameters would hold the bit set, but in all columns at once, so it could not sit next to a column where the bit changed. The second is a silence in one block only. The blocks are polled separately, so their gaps need not coincide, yet the helper always gives block 1 and block 2 the same gaps.

I want `alarms` to have the same shape as `voltages`: one list of raw register values per column, with an empty list meaning that the block gave no answers there. An alternative is to keep the AND and OR pair and make it per column, but a pair still says nothing about a column without answers, and it makes the caller state a result instead of the answers that lead to it. With raw values, `Take` works out the AND and the OR itself, as it does for stored answers. A default of an empty list lets the tests that only look at voltage keep their calls as they are.

In the body, the alarm answers get a loop of their own after the voltage loop. The number of columns still comes from `voltages`, so `alarms` must not have more entries than that. I could take the larger of the two sizes, but every test here has a natural voltage list of full length, so a sentence in the helper's comment is enough. If `alarms` has fewer entries, the remaining columns simply have no alarm answers.

The existing bit test has two hourly columns, each with the answers 0x0000 and 0x0010. For `kAlarmBits[4]` it expects 0 then 1 in the first column and 1 then 0 in the second. I keep those two columns and their four points, and append a third column with the same answers and a fourth with 0x0010 twice. The third starts from the 0 where the second ended, so it gives 0 then 1. In the fourth the AND and the OR both have the bit set, so it gives a single point at 1. Code that assumed the bit was clear at some time in every column would add a point at 0 there, and the present two columns cannot reveal that.

`kAlarmBits[0]` is never set in any of these answers, so its line stays a single point at 0 per column, now across four columns instead of two. This check confirms that a neighbouring bit in the same register does not leak into the line.

For the gaps I use four columns of one minute. Voltage has 2300, 2301, nothing, 2302, and should give one segment with 230.0 and 230.1 and a second with 230.2. The alarm register has 0x0010, nothing, 0x0010, 0x0010, and should give one point at 1 in the first column, then a segment over the third and fourth. An empty minute is well over the trend gap of two poll cycles, which is six seconds, so each line breaks at its own empty column. With the present helper, the alarm line could only break where the voltage line does.

I leave two details out of the expectations on purpose. No column goes straight from a bit held clear to a bit held set, because whether that jump is drawn as a slope or a step is a separate question. After each gap the line also resumes in a column with a single value, so the tests do not fix which end a stroke starts from after a break. The drawing code itself needs no change: these cases should follow from its stated behaviour, which is a stroke per column that holds answers and a break at a long silence.

@@ -8,10 +8,12 @@
 namespace {
 
 // Columns of `widthMs` from kT0; each entry the voltage register's values in that column
-// (none: no answers), and the alarm register's AND and OR.
+// (none: no answers of its block). `alarms` holds the alarm register's values in the same
+// way, for no more columns than `voltages`; columns it leaves out have no answers of the
+// alarm register's block.
 HistoryColumns Columns(std::int64_t widthMs,
                        const std::vector<std::vector<std::uint16_t>>& voltages,
-                       std::uint16_t alarmsAnd = 0, std::uint16_t alarmsOr = 0) {
+                       const std::vector<std::vector<std::uint16_t>>& alarms = {}) {
     HistoryColumns columns;
     columns.fromMs = kT0;
     columns.toMs = kT0 + widthMs * static_cast<std::int64_t>(voltages.size());
@@ -23,8 +25,12 @@
             HistoryRegisters block2{};
             block2[3] = v;
             columns.blocks[2][i].Take(2, block2);
+        }
+    }
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        for (const std::uint16_t v : alarms[i]) {
             HistoryRegisters block1{};
-            block1[3] = columns.blocks[1][i].count == 0 ? alarmsAnd : alarmsOr;
+            block1[3] = v;
             columns.blocks[1][i].Take(1, block1);
         }
     }
@@ -51,13 +57,23 @@
 
 TEST(ColumnSegments, ABitStrokesFromEverClearToEverSet) {
     const std::int64_t h = kHourMs;
-    const HistoryColumns columns = Columns(h, {{1, 1}, {1, 1}}, 0x0000, 0x0010);
-    EXPECT_EQ(
-        ColumnSegments(columns, trend::Alarm(regmap::kAlarmBits[4])),
-        (std::vector<TrendSegment>{
-            {{Middle(h, 0), 0.0}, {Middle(h, 0), 1.0}, {Middle(h, 1), 1.0}, {Middle(h, 1), 0.0}}}));
+    // The bit changes in the first three columns and stays set all through the last.
+    const HistoryColumns columns =
+        Columns(h, {{2300}, {2300}, {2300}, {2300}},
+                {{0x0000, 0x0010}, {0x0000, 0x0010}, {0x0000, 0x0010}, {0x0010, 0x0010}});
+    EXPECT_EQ(ColumnSegments(columns, trend::Alarm(regmap::kAlarmBits[4])),
+              (std::vector<TrendSegment>{{{Middle(h, 0), 0.0},
+                                          {Middle(h, 0), 1.0},
+                                          {Middle(h, 1), 1.0},
+                                          {Middle(h, 1), 0.0},
+                                          {Middle(h, 2), 0.0},
+                                          {Middle(h, 2), 1.0},
+                                          {Middle(h, 3), 1.0}}}));
     EXPECT_EQ(ColumnSegments(columns, trend::Alarm(regmap::kAlarmBits[0])),
-              (std::vector<TrendSegment>{{{Middle(h, 0), 0.0}, {Middle(h, 1), 0.0}}}));
+              (std::vector<TrendSegment>{{{Middle(h, 0), 0.0},
+                                          {Middle(h, 1), 0.0},
+                                          {Middle(h, 2), 0.0},
+                                          {Middle(h, 3), 0.0}}}));
 }
 
 // Columns narrower than a poll cycle: most hold no answer of a block, and that is no gap.
@@ -70,3 +86,16 @@
     EXPECT_EQ(segments[0].size(), 3U) << "2 s and 4 s without answers join";
     EXPECT_EQ(segments[1], (TrendSegment{{Middle(w, 9), 230.3}})) << "6 s break";
 }
+
+// The blocks answer apart: one block's silence breaks its own lines, not another block's.
+TEST(ColumnSegments, AGapBreaksOnlyTheLinesOfItsBlock) {
+    const std::int64_t m = kMinuteMs;
+    const HistoryColumns columns =
+        Columns(m, {{2300}, {2301}, {}, {2302}}, {{0x0010}, {}, {0x0010}, {0x0010}});
+    EXPECT_EQ(ColumnSegments(columns, trend::kVoltage),
+              (std::vector<TrendSegment>{{{Middle(m, 0), 230.0}, {Middle(m, 1), 230.1}},
+                                         {{Middle(m, 3), 230.2}}}));
+    EXPECT_EQ(ColumnSegments(columns, trend::Alarm(regmap::kAlarmBits[4])),
+              (std::vector<TrendSegment>{{{Middle(m, 0), 1.0}},
+                                         {{Middle(m, 2), 1.0}, {Middle(m, 3), 1.0}}}));
+}
